Make the simulated screen agree with its own options about which elements exist. With the `menuItem`, `midiTab` or `okButton` option off, the Peripherals menu item, the MIDI controllers tab or the dialog's OK button is missing from its parent's children. An element value that names it directly is still treated as existing, though. Furniture rooms and furnishings beyond the configured amount have the same problem. Such elements should be absent for reads and presses alike, because these options simulate faults, and a fault that can be bypassed proves nothing. Child lists must stay as they are.

The screen answers the question of which elements exist in two places. `children` builds the lists that a reader walks, and `isThere` decides whether a given element value may be read at all. The two should agree, because a `ScreenElement` is a plain value of kind, number and part, and anyone can construct one without having found it in a list. At present they disagree as soon as an option removes something.

The removal happens only in `children`. For the Setup menu it builds the full row of items and erases the one at `peripheralsItem` when `options.menuItem` is false. For the tabs it erases `midiControllersTab` when `options.midiTab` is false. For the Peripherals dialog it appends the OK button only when `options.okButton` is true. The comment above `isThere` describes a different rule: menu elements exist at all times, and dialog elements need only the dialog to be open. None of the three options plays a part in that rule.

Take `options.menuItem` set to false and the element `{Kind::menuItem, setupMenu, peripheralsItem}`, which is menu 5, part 2. The children of the Setup menu have parts 0, 1, 3 and 4, so part 2 is correctly missing. Yet `isThere` accepts the same element, because it treats it like any other menu element. `attribute` therefore goes on to answer for an item that the simulation claims not to have. Under the new rule `isThere` returns false for it, while part 3 of the same menu is accepted as before.

Presses matter even more than reads. `press` also begins by asking `isThere` and returns an absent result when the answer is no. With the OK button switched off, a press aimed directly at part 1 of the dialog's buttons gets past that check today and probably confirms the dialog. These options exist to simulate faults, so a program that remembers or constructs the element could appear to cope with a fault that it never met. Correcting `isThere` covers both reading and pressing without any change to `press`.

Furniture has the same gap in another form. `rooms` gives as many groups as the configured amount needs, rounded up, and the furniture case of `children` gives each room its share. `isThere`, however, looks only at the window whose kind is stored in the element's number. With `options.furniture` at 250 there are three rooms, parts 0 to 2. The element for room 3 of the Edit window still counts as existing while that window is shown, and its number of furnishings works out as min(100, 250 - 300), which is -50. With the new check, part 3 is not below the room count of 3, so the room is absent.

I want the rule written down once, so I put it in a small function, `isLeftOut`, which takes an element and the options. It covers the menu item, the tab, the dialog button, rooms and furnishings, and returns false for every other kind. `isThere` asks it first and returns false when the element is left out. If the element is not left out, the existing checks on windows, sessions, tracks, dialogs and alerts run exactly as they do now.

The obvious alternative is to add the option checks to the individual cases of `isThere` and leave `children` alone. That would fix the symptom, but each option would then be interpreted twice, which is how the two answers could come to differ again. Another way would be for `isThere` to search the parent's `children`. An element does not name its parent, though, so that would need a second mapping, and it would rebuild whole lists for a yes or no. A shared predicate is smaller, and it lets `children` filter its rows through `kept` instead of erasing at fixed positions.

Filtering must not disturb what readers receive today. `kept` uses `std::erase_if`, which preserves the order of the remaining elements and leaves their values untouched. The items therefore keep parts 0, 1, 3 and 4 when Peripherals is missing, and the other tabs keep theirs. In the dialog, the list is still the tab group, Cancel and then OK if it is offered, with the furniture after them. The menu condition has to compare the menu number as well as the part, otherwise the third item of every other menu would disappear too.

Furnishings need one more thought. Their number holds the window and their part holds the position in the room, so the value does not say which room it belongs to. The right bound is therefore the size of the fullest room, which is always the first. With 250 furnishings that is min(100, 250), so parts 0 to 99 are accepted. With 30 it is 30, so part 29 is accepted and part 30 is not. With 0 both bounds are 0, so neither a room nor a furnishing exists.

The arithmetic for rooms moves into `roomCount` and `furnishingsIn`, because the predicate and the lists now both need it. The formulas are the same as the present ones, so 100 furnishings still give one room and 101 still give two. The comments that explain the numbers remain next to the lists they describe. Two comments on `isThere` do become false and have to be reworded: the one saying that menu elements exist at all times, and the one saying that furniture exists exactly while its window does.

The check adds no unwanted recursion. For furniture, `isThere` ends by calling itself with the window element, and `isLeftOut` returns false for a window kind, so the second call goes straight to the window's own conditions. The `Kind::peripherals` and `Kind::tabs` elements are likewise never left out, which means that the dialog itself still opens and can be read when its MIDI tab or OK button is missing.

Tests should pin down that the two answers agree. For each of the three options, one test can switch it off, construct the removed element directly, and expect both `attribute` with `AXRole` and `press` to be absent, while a neighbouring element still answers. With the option on, the same element must answer again. For furniture, an amount of 250 gives a clear boundary: room 2 of a shown window exists and room 3 does not. A check that the Setup menu still lists parts 0, 1, 3 and 4 without Peripherals would protect the child lists from the change in how they are filtered.

@@ -45,6 +45,43 @@
 // to the Edit and Mix windows.
 bool isDialog(const ScreenElement& element) {
     return element.kind == Kind::peripherals || element.kind == Kind::alert;
+}
+
+// How many rooms this many furnishings take.
+int roomCount(int furniture) {
+    return (furniture + roomSize - 1) / roomSize;
+}
+
+// How many of this many furnishings stand in the given room.
+int furnishingsIn(int room, int furniture) {
+    return std::min(roomSize, furniture - room * roomSize);
+}
+
+// Whether the options leave out this menu item, tab, dialog button, room or furnishing. Both the
+// lists of children and isThere follow this rule, so an element that is not listed cannot be
+// reached by its value either.
+bool isLeftOut(const ScreenElement& element, const ScreenOptions& options) {
+    switch (element.kind) {
+    case Kind::menuItem:
+        return !options.menuItem && element.number == setupMenu && element.part == peripheralsItem;
+    case Kind::tab:
+        return !options.midiTab && element.part == midiControllersTab;
+    case Kind::dialogButton:
+        return !options.okButton && element.part == okButton;
+    case Kind::furniture:
+        return element.part >= roomCount(options.furniture);
+    case Kind::furnishing:
+        // A furnishing does not tell its room, so the first room counts, which is the fullest.
+        return element.part >= furnishingsIn(0, options.furniture);
+    default:
+        return false;
+    }
+}
+
+// Gives the elements that the options do not leave out, in the same order and with the same parts.
+Elements kept(Elements elements, const ScreenOptions& options) {
+    std::erase_if(elements, [&](const ScreenElement& element) { return isLeftOut(element, options); });
+    return elements;
 }
 
 // The element's number must be a valid index into screenMenus.
@@ -83,11 +120,12 @@
     return std::nullopt;
 }
 
-// Menu elements exist at all times. Window contents exist while their window is shown with a
-// session open. Track elements also need their track, and they need it to be visible unless hidden
-// tracks are listed. Dialog elements need the dialog open at now, and alert elements need their
-// alert. Furniture follows its window.
+// Elements that isLeftOut names never exist. Of the others, menu elements exist at all times, and
+// window contents exist while their window is shown with a session open. Track elements also need
+// their track, and they need it to be visible unless hidden tracks are listed. Dialog elements need
+// the dialog open at now, and alert elements need their alert. Furniture follows its window.
 bool SimulatedScreen::isThere(const ScreenElement& element, TimePoint now) const {
+    if (isLeftOut(element, options)) return false;
     switch (element.kind) {
     case Kind::application:
     case Kind::menuBar:
@@ -129,7 +167,7 @@
     }
     // Furniture and furnishings carry their window's Kind as their number, as set by rooms. The
     // peripherals dialog is looked up under the current opening and other windows under 0, so
-    // furniture exists exactly while its window does.
+    // furniture that is not left out exists exactly while its window does.
     const auto window = static_cast<Kind>(element.number);
     return isThere({window, window == Kind::peripherals ? opening : 0}, now);
 }
@@ -257,13 +295,10 @@
     }
     case Kind::menuBarItem:
         return Elements{{Kind::menu, number}};
-    case Kind::menu: {
-        Elements items = row(Kind::menuItem, number, static_cast<int>(menuOf(element).items.size()));
-        // Without the menu item option, the Peripherals item is removed. The remaining items keep
+    case Kind::menu:
+        // Without the menu item option, the Peripherals item is left out. The remaining items keep
         // their part numbers 0, 1, 3 and 4, so each item's identity and title stay the same.
-        if (number == setupMenu && !options.menuItem) items.erase(items.begin() + peripheralsItem);
-        return items;
-    }
+        return kept(row(Kind::menuItem, number, static_cast<int>(menuOf(element).items.size())), options);
     case Kind::editWindow:
         return furnished({{Kind::trackList}});
     case Kind::trackList: {
@@ -284,19 +319,16 @@
         return strips();
     case Kind::strip:
         return row(Kind::stripPart, number, static_cast<int>(stripRoles.size()));
-    case Kind::peripherals: {
-        Elements parts{{Kind::tabs, number}, {Kind::dialogButton, number, cancelButton}};
-        // Cancel is part 0; OK, part 1, is added only with the OK button option.
-        if (options.okButton) parts.push_back({Kind::dialogButton, number, lumbrine::okButton});
-        return furnished(std::move(parts));
-    }
-    case Kind::tabs: {
-        Elements tabs = row(Kind::tab, number, static_cast<int>(peripheralsTabs().size()));
-        // As with the menu item, the other tabs keep their part numbers when the MIDI tab is
-        // removed.
-        if (!options.midiTab) tabs.erase(tabs.begin() + midiControllersTab);
-        return tabs;
-    }
+    case Kind::peripherals:
+        // Cancel is part 0; OK, part 1, is kept only with the OK button option.
+        return furnished(kept({{Kind::tabs, number},
+                               {Kind::dialogButton, number, cancelButton},
+                               {Kind::dialogButton, number, lumbrine::okButton}},
+                              options));
+    case Kind::tabs:
+        // As with the menu item, the other tabs keep their part numbers when the MIDI tab is left
+        // out.
+        return kept(row(Kind::tab, number, static_cast<int>(peripheralsTabs().size())), options);
     case Kind::alert: {
         Elements parts = row(Kind::alertText, number, static_cast<int>(findAlert(number)->lines.size()));
         parts.push_back({Kind::alertButton, number});
@@ -305,7 +337,7 @@
     case Kind::furniture:
         // A room holds 100 furnishings, except the last, which holds the remainder: with 250
         // furnishings, room 2 holds min(100, 250 - 200) = 50.
-        return row(Kind::furnishing, number, std::min(roomSize, options.furniture - element.part * roomSize));
+        return row(Kind::furnishing, number, furnishingsIn(element.part, options.furniture));
     default:
         return std::nullopt;
     }
@@ -325,7 +357,7 @@
 
 Elements SimulatedScreen::rooms(Kind window) const {
     // Rounds up. 0 furnishings give no rooms, 100 give one, and 101 give two.
-    return row(Kind::furniture, static_cast<int>(window), (options.furniture + roomSize - 1) / roomSize);
+    return row(Kind::furniture, static_cast<int>(window), roomCount(options.furniture));
 }
 
 } // namespace lumbrine
